What the line reader reports besides the text is not always true. A first line that fits the maximum length exactly is shortened and flagged as cut if a UTF-8 byte-order mark precedes it. After a failed open, the reader still answers with the previous file's identity, line end and line number, and a file that failed while being read through stays open. Rewinding keeps the last cut flag, and a read error inside a line leaves part of it behind. Callers build messages and decisions on these answers, so they should match the current file and line.

The reader gives its callers two things: the text of a line, and a set of answers about it, such as `cut()`, `line_number()`, `stopped()`, `device()`, `inode()` and `carriage_return_line_ends()`. The text is mostly right. The answers go wrong in a few places, and the cause is usually the same: a member is set for one file or line and still holds its value when that file or line no longer applies.

The byte-order mark is the most concrete case. In `next` the mark is removed with `line.erase` after the whole line has been collected. By then the three bytes of the mark have already been counted, because `room` is `max_line_length - line.size()` and the mark is part of `line` while the pieces are appended. The first line of a marked file therefore gets three bytes less than any other line.

Take a file that holds the mark, then 65536 letters, then a line feed. The limit is 64 * 1024, which is 65536. Today the mark and the first 65533 letters use up all the room, the last three letters meet a `room` of 0, and `cut_` becomes true. The erase then leaves 65533 letters. The caller gets a shortened line and is told it was too long, although its text fits exactly. With the mark out of the way before counting starts, the same file gives 65536 letters and `cut_` stays false.

I could raise the limit by three for the first line and trim afterwards. That needs a second length check after the erase, because an unmarked first line would otherwise be allowed 65539 bytes. It is simpler to move `position_` past the mark in the buffer before any byte is appended. The length calculation then stays as it is, and the erase at the end of `next` has no work left.

Another option is to let `rewind` seek past the mark. But `rewind` would then have to read the file as well as reposition it, and a file that holds only the mark would look empty. Today such a file gives one empty line, since its bytes set `any` before the erase. I keep that result by setting `any` when the mark is stepped over. An empty file still gives no line, because the first `fill` returns false and `next` returns at once.

To recognise the mark in the buffer, all three of its bytes must be there together. `fill` currently returns after a single successful `::read`, and `::read` may deliver fewer bytes than requested. The old check on the assembled line did not depend on that, but a check on the buffer does. So `fill` has to keep reading until the buffer is full, the file ends or a read fails. The first buffer then holds the whole mark whenever the file starts with one and those bytes can be read.

Reading in a loop raises the question of a failure after some bytes have arrived. At present the bytes of one successful read are used before the next read can fail, and I want to keep that order. If `filled_` is above zero when a read fails, `fill` returns those bytes and leaves `stop_` alone. The following call reads again, and if it fails with nothing read, it sets `stop::read_error`. Interrupted reads are still retried.

The loop also means that `end_` can become true in the same call that returns the last bytes. `next` already copes with this, since it looks at `end_` only once `position_` has reached `filled_`. `find_line_end` calls `fill` until it returns false, so it would ask for one more read after the end is known. Checking `end_` first avoids that, and it is safe because `open` calls `rewind` before the scan, which sets `end_` to false.

The first-line step in `next` needs a condition that holds only at the top of the file. `line_number_` is 0 after `rewind` and goes up with each returned line, so 0 means that no line has been returned yet. I also require `end_` to be false, so that a second call on an empty file does not read again. If a read error happened before the first line, the existing check on `stop_` returns earlier. If this first `fill` fails, `next` must return immediately, since falling into the loop would read once more with `stop_` already set.

A read error in the middle of a line is a related problem. `next` returns false, but `line` may already hold the start of the line, and `cut_` may be true if that part was over the limit. Most callers loop on `while (file.next(line))`, and one clears the string itself after a false result, so they would not lose anything they need. Clearing `line` and `cut_` on that path makes this failure look like the others, where the string is empty.

For `open`, the earlier file is closed first but nothing else about it is reset. Suppose the reader has returned seven lines of a file with carriage-return line ends, and the next `open` names a file that does not exist. `fd_` becomes -1, yet `line_number()` still says 7, `carriage_return_line_ends()` is still true, and `device()` and `inode()` still identify the first file. A check for whether two names are the same file could then match against a file that is no longer open. Resetting these members right after the close gives 0, false, 0 and 0 instead.

The other failure in `open` comes after the regular-file check, when a `rewind` or the scan fails. The result is `opened::cannot_open`, but the descriptor stays open and the identity is already recorded, so a later `rewind` could succeed on a file the caller was told it cannot have. I close the descriptor there and record `device_` and `inode_` only once everything has succeeded. Today nothing runs between the failing call and the return that could change `errno`, whereas a `::close` might, so I save and restore it in case a caller builds its message from it. `stop_` keeps the read error, as it does now.

`rewind` resets the line number but not `cut_`. After a long line and a `rewind`, `cut()` still refers to a line from the previous pass while `line_number()` says that no line has been returned. Setting `cut_` to false next to the other resets brings the two into agreement. Since `next` sets `cut_` again on every call, a caller that asks after each line sees no difference.

The tests should pin down the exact boundary: the mark plus 65536 bytes gives the full line uncut, and the mark plus 65537 bytes gives 65536 bytes and a true `cut()`. A file of the mark alone should still give one empty line, and a file starting with two marks should lose just the first. Another test should open a carriage-return file, read from it, fail to open a missing name and check that the earlier answers are gone. A long line followed by `rewind` covers the flag. Read errors on a regular file are hard to provoke in a portable test, so those paths probably have to be checked by careful reading.

@@ -3,7 +3,8 @@
  * open checks the file and records its identity, then scans the whole file once with find_line_end
  * to choose the line end, and rewinds. next then consumes the buffer, refilling it through fill,
  * and rewind restarts from the top. position_ and filled_ mark the unread part of the buffer,
- * while end_ and stop_ record why filling stopped.
+ * while end_ and stop_ record why filling stopped. A UTF-8 byte-order mark is stepped over in the
+ * buffer, so it is no part of the first line or of its length.
  */
 #include "data/text_lines.hpp"
 
@@ -18,6 +19,7 @@
 namespace inhibra::data {
 
 namespace {
+// Looked for in the first buffer only; anywhere else these bytes are text.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 }  // namespace
 
@@ -26,8 +28,15 @@
 }
 
 text_lines::opened text_lines::open(const std::string& name) {
-  // Reopening closes the earlier file first, so one object holds at most one descriptor.
+  // Reopening closes the earlier file first, so one object holds at most one descriptor. What was
+  // known of that file goes with it, so that after a failed open nothing answers for it.
   if (fd_ >= 0) ::close(fd_);
+  device_ = 0;
+  inode_ = 0;
+  line_end_ = '\n';
+  line_number_ = 0;
+  cut_ = false;
+  stop_ = stop::none;
   // O_NONBLOCK keeps the open itself from waiting on a pipe or device before the regular-file
   // check below rejects it.
   fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -38,18 +47,27 @@
     fd_ = -1;
     return opened::not_regular;
   }
+  // The scan decides line_end_ before any line is returned, and the second rewind resets the
+  // position, counters and stop_ that the scan changed; any failure reports cannot_open.
+  if (!rewind() || !find_line_end() || !rewind()) {
+    // A file that could not be read through is not kept. stop_ still tells of the read error, and
+    // errno stays that of the failed call, whatever close does to it.
+    const int reason = errno;
+    ::close(fd_);
+    fd_ = -1;
+    line_end_ = '\n';
+    errno = reason;
+    return opened::cannot_open;
+  }
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  // The file is read twice before any line is returned: a full scan decides line_end_, and the
-  // second rewind resets the position, counters and stop_ that the scan changed; any failure
-  // reports cannot_open.
-  return rewind() && find_line_end() && rewind() ? opened::ok : opened::cannot_open;
+  return opened::ok;
 }
 
 bool text_lines::find_line_end() {
   line_end_ = '\n';
   bool carriage_return = false;
-  while (fill()) {
+  while (!end_ && fill()) {
     const auto* start = buffer_.data();
     const auto* stop_at = start + filled_;
     // One line feed anywhere settles it: the file keeps '\n' and the scan stops early.
@@ -68,6 +86,7 @@
   end_ = false;
   stop_ = stop::none;
   line_number_ = 0;
+  cut_ = false;
   if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
     stop_ = stop::read_error;
     return false;
@@ -78,23 +97,27 @@
 bool text_lines::fill() {
   // Each call replaces the buffer's content, so the caller must have consumed it first.
   position_ = filled_ = 0;
-  while (true) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+  // One read may return fewer bytes than asked for, so reading goes on until the buffer is full or
+  // the file ends. The first buffer then holds a byte-order mark whole.
+  while (filled_ < buffer_.size()) {
+    const ssize_t n = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
     if (n > 0) {
-      filled_ = static_cast<std::size_t>(n);
-      return true;
+      filled_ += static_cast<std::size_t>(n);
+      continue;
     }
     if (n == 0) {
       end_ = true;
-      return false;
+      break;
     }
-    // An interrupted read is retried; any other failure sets stop_, which makes next return false
-    // until rewind.
+    // An interrupted read is retried. After any other failure the bytes already read are used
+    // first; a call that fails with nothing read sets stop_, which makes next return false until
+    // rewind.
     if (errno != EINTR) {
-      stop_ = stop::read_error;
-      return false;
+      if (filled_ == 0) stop_ = stop::read_error;
+      break;
     }
   }
+  return filled_ > 0;
 }
 
 bool text_lines::next(std::string& line) {
@@ -102,11 +125,26 @@
   cut_ = false;
   if (stop_ != stop::none || fd_ < 0) return false;
   bool any = false;  // a last line without a line end still counts
+  if (line_number_ == 0 && !end_) {
+    // No line has been returned yet, so this reads the top of the file. The byte-order mark is
+    // stepped over here, before the length of the first line is counted.
+    if (!fill()) return false;
+    if (std::string_view(buffer_.data(), filled_).starts_with(utf8_bom)) {
+      position_ = utf8_bom.size();
+      any = true;  // a file of the mark alone still has one empty line
+    }
+  }
   while (true) {
     if (position_ == filled_ && (end_ || !fill())) {
+      if (stop_ != stop::none) {
+        // The rest of this line could not be read, so its first part is not handed on either.
+        line.clear();
+        cut_ = false;
+        return false;
+      }
       // At end of file with nothing read for this line there is no line; with bytes read, the
       // unterminated last line is returned.
-      if (stop_ != stop::none || !any) return false;
+      if (!any) return false;
       break;
     }
     any = true;
@@ -117,6 +155,7 @@
     const auto length = static_cast<std::size_t>(found - start);
     // Example: with 65530 bytes already kept and a 20-byte piece, room is 6, so 6 bytes are
     // appended and cut_ is set; later pieces get room 0 and are only scanned for the line end.
+    // A byte-order mark takes none of the room, as it was stepped over before this loop.
     const std::size_t room = max_line_length - line.size();
     line.append(start, std::min(length, room));
     cut_ = cut_ || length > room;
@@ -128,7 +167,6 @@
     }
   }
   ++line_number_;
-  if (line_number_ == 1 && line.starts_with(utf8_bom)) line.erase(0, utf8_bom.size());
   return true;
 }
 
